Long tooltips are hard to read. The tooltip box is always sized for one line of text, so a long tip becomes a strip that can run the full width of the parent area. Once the tip is wider than that, the text is squeezed into a box too low for it. A line break written into a tip does not make the box taller either.

Long tips should wrap into a compact block, and the box should be sized for its lines, including written line breaks. Wrapping must also work for Chinese text, which has no spaces. Short one-line tips should keep their present size.

The tooltip is handled in two steps that have to agree. `getTooltipBounds` measures the box, and `drawTooltip` later receives only the text and the width and height of that box. Today the first step takes the width of the whole text plus 16 px, capped at the parent width, and a height of one font height plus 10 px. The height never depends on the text, and that is the root of the problem.

Take a tip that measures 900 px in a parent 1200 px wide, and assume the font height rounds to 15. The box comes out 916 px wide and 25 px high, which is a long strip to read. In a parent 200 px wide, a 500 px tip gets a box of 200 by 25. `drawTooltip` then allows three lines inside an area 21 px high, which has room for only one line at the full font size, so the text has to be squeezed.

Written line breaks have the same cause. The text is measured as a single string and the height stays at one line, so a tip with two written lines gets a box that is too wide and too low. Both cases are solved if the text is broken into lines first and the box is measured from those lines.

I want a maximum text width in addition to the parent width. Wrapping only at the parent edge would leave the 916 px strip as it is in a large window. I choose 320 px, which gives a box of at most 336 px in ordinary cases. A parent narrower than that still lowers the limit, because the wrap width is the smaller of 320 and the parent width less the padding.

The obvious shortcut is to let JUCE do the wrapping, with a `TextLayout` or with `drawFittedText` and a higher line limit. The look and feel already has to work around this for alert messages, because JUCE's own layout breaks only at spaces. The application's fonts cover Chinese, and a Chinese tip would remain one unbroken run. I therefore break the text in a small helper in this file, `breakTooltipText`, and let both functions call it.

The helper takes each written line and, while it is too wide, finds the longest start that fits. From there it steps back to the nearest place where a break is allowed. That is before white space, or on either side of a character from 0x2e80 upwards, where the CJK blocks begin. If there is no such place, the word itself is wider than the box and is split where it stops fitting. The helper does not apply the finer typographic rules, such as keeping a full stop off the start of a line, and I accept that for tooltips.

The two functions must arrive at the same lines even though `drawTooltip` knows only the final box. If `getTooltipBounds` compared exact float widths and then rounded the box down, a line could stop fitting by a fraction of a pixel when it is drawn. So the helper compares the rounded width with an integer limit, which is the same rounding that sizes the box. Every line then fits the widest rounded line, and any longer start that was rejected at the larger limit is rejected at the smaller one too. Sharing the 8 px side padding as a constant keeps the two limits tied together.

With the new lines, the 900 px tip needs at least three lines of up to 320 px. If it breaks into exactly three, the box is at most 336 px wide and 55 px high. The 500 px tip in the 200 px parent wraps at 184 px, so it also takes at least three lines. A 120 px tip fits at once, stays a single line and still gets a box 136 px wide and 25 px high.

Some inputs need care. An empty tip produces no lines from `fromLines`, so the helper adds one empty line and the box keeps the size it has today. A parent narrower than the padding makes the limit negative, and there the loop stops at single characters, so it cannot run forever. Leading and trailing spaces are trimmed only when a line has to wrap, because trimming a line that fits would change its measured width.

A very long tip in a low window can need more height than the parent has, and `constrainedWithin` then cuts the box. `drawTooltip` therefore works out how many rows really fit, always at least one, and gives the last row all the text that is left. `drawFittedText` squeezes that row and, if necessary, ends it with an ellipsis, which is better than overlapping rows. When every line fits, the last row holds just its own line. A single line gets the whole text area, so it stays centred as it is now.

The positioning arithmetic needs no change, since it already works from `w` and `h`. A taller box flips above the pointer sooner, and `constrainedWithin` still moves it back inside the parent. In a low window that can put the box over the pointer, which is more likely with a tall tip than with a one-line box. The main component passes the returned rectangle to `setBounds` and draws with its own width and height, so it picks up the new size without any change.

A test should pin down that a short tip keeps its width and one-line height, and that a long tip is no wider than 336 px and higher than one line. It should also check that a long Chinese string without spaces wraps, and that a tip with a written line break is one font height taller than a one-line tip. An empty tip and a parent only a few pixels wide are worth including, because they exercise the ends of the loop. The result should lie inside the parent area in all of these cases.

@@ -10,6 +10,11 @@
 // Shared by getTooltipBounds and drawTooltip, so the box that is measured is sized for the same
 // font that is drawn in it.
 constexpr float kTooltipFontHeight = 15.0f;
+// The padding on each side of the text. getTooltipBounds adds it and drawTooltip takes it back off,
+// so both break the text at the same places.
+constexpr int kTooltipSidePadding = 8;
+// Text wider than this continues on another line, so a long tip becomes a compact block.
+constexpr int kTooltipMaxTextWidth = 320;
 
 // Paints the caret as a thin rounded bar at the left edge of its bounds rather than filling the
 // whole caret component.
@@ -27,6 +32,52 @@
         g.fillRoundedRectangle(area.withWidth(juce::jmin(2.0f, area.getWidth())), 1.0f);
     }
 };
+
+// Whether a line may end just before the character at index, which must be at least 1: before white
+// space, and on either side of a CJK character, because CJK text has no spaces to break at.
+bool canBreakTooltipBefore(const juce::String& line, int index)
+{
+    // The CJK blocks begin here; the scripts that put spaces between words lie below.
+    constexpr juce::juce_wchar firstCjk = 0x2e80;
+    return juce::CharacterFunctions::isWhitespace(line[index]) || line[index] >= firstCjk
+           || line[index - 1] >= firstCjk;
+}
+
+// Splits a tip at its written line breaks, and wraps every line wider than maxWidth. There is always
+// at least one line in the result.
+juce::StringArray breakTooltipText(const juce::String& text, const juce::Font& font, int maxWidth)
+{
+    // Compares the rounded width, as getTooltipBounds does when it sizes the box, so that drawing in
+    // the measured box breaks the text into the same lines.
+    const auto fits = [&font, maxWidth](const juce::String& line)
+    { return juce::roundToInt(font.getStringWidthFloat(line)) <= maxWidth; };
+
+    juce::StringArray lines;
+    for (auto rest : juce::StringArray::fromLines(text))
+    {
+        if (! fits(rest))
+            rest = rest.trim();
+        // A single character is never split, however narrow the box.
+        while (rest.length() > 1 && ! fits(rest))
+        {
+            int length = 1;
+            while (fits(rest.substring(0, length + 1)))
+                ++length;
+            int breakAt = length;
+            while (breakAt > 0 && ! canBreakTooltipBefore(rest, breakAt))
+                --breakAt;
+            // A word wider than the box is split where it stops fitting.
+            if (breakAt == 0)
+                breakAt = length;
+            lines.add(rest.substring(0, breakAt).trimEnd());
+            rest = rest.substring(breakAt).trimStart();
+        }
+        lines.add(rest);
+    }
+    if (lines.isEmpty())
+        lines.add(text);
+    return lines;
+}
 } // namespace
 
 juce::CaretComponent* TarvikLookAndFeel::createCaretComponent(juce::Component* keyFocusOwner)
@@ -39,11 +90,16 @@
                                                          juce::Rectangle<int> parentArea)
 {
     const auto font = getFont(kTooltipFontHeight, 0);
-    // Width is the text width plus 8 px of padding on each side, which drawTooltip takes back off;
-    // it is capped at the parent width. For example, 120 px of text gives a 136 px box.
-    const int w = juce::jmin(parentArea.getWidth(), juce::roundToInt(font.getStringWidthFloat(tipText)) + 16);
+    const auto lines = breakTooltipText(
+        tipText, font, juce::jmin(kTooltipMaxTextWidth, parentArea.getWidth() - 2 * kTooltipSidePadding));
+    int textWidth = 0;
+    for (const auto& line : lines)
+        textWidth = juce::jmax(textWidth, juce::roundToInt(font.getStringWidthFloat(line)));
+    // Width is that of the widest line plus the padding on each side; it is capped at the parent
+    // width. For example, 120 px of text gives a 136 px box.
+    const int w = juce::jmin(parentArea.getWidth(), textWidth + 2 * kTooltipSidePadding);
     // The 10 px extra leaves room for drawTooltip's 2 px vertical inset around the text.
-    const int h = juce::roundToInt(font.getHeight()) + 10;
+    const int h = lines.size() * juce::roundToInt(font.getHeight()) + 10;
     // Below and right of the pointer, or above it when there is no room below.
     const int x = screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 12;
     // Flips above the pointer when the box, placed 20 px below it, would come within 4 px of the
@@ -51,7 +107,7 @@
     // greater than 800, so y is 780-33 = 747.
     const int y = screenPos.y + h + 24 > parentArea.getBottom() ? screenPos.y - (h + 6) : screenPos.y + 20;
     // Corrects any overhang the flips above leave, for example near a corner, by shifting the box
-    // back inside the parent area.
+    // back inside the parent area. A box taller than the parent area is cut to its height.
     return juce::Rectangle<int>(x, y, w, h).constrainedWithin(parentArea);
 }
 
@@ -65,10 +121,21 @@
     // straddling two.
     g.drawRoundedRectangle(area.reduced(0.5f), 4.0f, 1.0f);
     g.setColour(findColour(juce::TooltipWindow::textColourId));
-    g.setFont(getFont(kTooltipFontHeight, 0));
-    // The 8 px by 2 px inset matches the padding added in getTooltipBounds. Up to 3 lines are
-    // allowed before the text is squeezed.
-    g.drawFittedText(text, area.toNearestInt().reduced(8, 2), juce::Justification::centred, 3);
+    const auto font = getFont(kTooltipFontHeight, 0);
+    g.setFont(font);
+    // The inset matches the padding added in getTooltipBounds.
+    auto textArea = area.toNearestInt().reduced(kTooltipSidePadding, 2);
+    const auto lines = breakTooltipText(text, font, textArea.getWidth());
+    // Fewer rows than lines only when the box was cut to the height of its parent.
+    const int rows = juce::jlimit(1, lines.size(), textArea.getHeight() / juce::roundToInt(font.getHeight()));
+    for (int row = 0; row < rows; ++row)
+    {
+        // The last row takes all the text that is left, squeezed if it is more than one line.
+        const juce::String line = row + 1 < rows ? lines[row] : lines.joinIntoString(" ", row);
+        // The remaining height is shared evenly by the remaining rows.
+        const int rowHeight = textArea.getHeight() / (rows - row);
+        g.drawFittedText(line, textArea.removeFromTop(rowHeight), juce::Justification::centred, 1);
+    }
 }
 
 //==============================================================================
